The single-dot tests only ever measure a dark dot, with threshold 128 on channel 0. MeasureSingleDot also takes a threshold, a channel and a choice between dark and light dots, and a mistake in handling any of these would go unnoticed. Let a test state these settings by name when it measures, keeping today's values where it states none. Then cover a light dot on a dark ground, a failed search for a light dot, dots that show in just one of the blue, green and red bytes, and a pale dot that needs a higher threshold.

The helper measure is the short way for a test to run MeasureSingleDot, but it passes on only part of what the routine accepts. It takes factor and dark as trailing defaulted arguments and writes 128 and 0 straight into the call as threshold and channel. A test that wants another channel has to bypass the helper and repeat the canvas, frame and output variables itself. The dark parameter is there, yet it sits behind factor, so using it means restating 1.2 first, and no test does.

That leaves three inputs of the routine resting on one value each. If the routine ignored Channel and always read byte 0, or ignored Threshold and compared against 128, the existing calls would give the same results as they do now. The same holds for Dark, because no call asks for a light dot. These are choices a user of the measurement makes, so each deserves a case whose outcome depends on it.

I could append threshold and channel to the parameter list, but a call would then end in something like 1.2, true, 1, and a reader would have to count positions to see what the test varies. A small aggregate with default member values reads better: the call names just the field that differs. The file already includes the C++20 header numbers, so designated initializers fit the language version. The defaults stay at 128, 0, 1.2 and true, so a call with three arguments passes the routine exactly what it passes today.

The only call affected by the new signature is the one in the tall-picture test, which passes 1.5 as a bare double. A double does not convert to the aggregate, so that call has to name the factor instead. It still hands the routine 1.5 with the other values unchanged, and its expectations stay as they are.

For the light dot I swap the ink and paper of the default specification, which gives a dot of 235 on a ground of 30 with radius 10. Under the present helper a three-argument call on that picture asks for a dark dot, although the clicked point is light, so the search would probably settle on the ground. With dark set to false, the value 235 at the click belongs to the wanted class at once, and the expected centre is (320, 240).

The radius needs some care, because the two classes do not treat a half-covered pixel alike. At (330, 240) the test picture has 8 of its 16 samples inside the dot, so the blend of 30 and 235 is 132.5, which is stored as 133 for either polarity. That is not below 128, so a dark dot loses the pixel, but it is above 128, so a light dot probably gains it. The light dot therefore comes out near 10 rather than 9, and I allow a deviation of one pixel instead of fixing a rounding detail. The pixel count stays within 35 of pi times 100, which leaves ample room for the border pixels.

A failed search needs its light counterpart too. On a uniform field of 30 there is nothing above 128, so a search for a light dot should return a count of 0, leave the centre at the click and keep the radius at 15. The spiral depends on the number of pixels tested and not on their class, so the blue line should again set 25 pixels. This also guards against a routine that searches for dark pixels regardless of Dark, since it would find one immediately on this field.

For the channel I use three inks, each with 30 in one byte and the paper's 235 in the other two. With the first ink, channel 0 sees 30 against 235 and finds the dot, while channel 1 sees 235 everywhere and must return 0. Checking both the matching channel and the next one matters, because a routine that took the darkest byte would pass the first check alone. Each measurement needs a fresh copy of the picture, since the canvas is the routine's scratch pad and its marks would disturb a second run. Channel 3 is the inverted largest byte, so dark ink gives a high value there; I leave it out, because how Dark is meant to combine with it still has to be checked.

The threshold case is a dot of 160 on paper of 235. At the default 128 neither value is below the threshold, so the count is 0. At 200 the ink falls below it and the paper does not, so the dot is found at (320, 240) with about 314 pixels. A half-covered pixel is stored as 198 and counts as dark at that setting, which the tolerance of 35 absorbs.

All of this relies on the documented roles of the parameters, and the routine itself stays untouched. The new tests pin the class, the byte and the threshold separately, so a failure points at one input. SCOPED_TRACE adds the channel number, because otherwise a failure inside the loop would not say which ink it concerns.

@@ -33,13 +33,22 @@
     TCircle circle;
 };
 
-Measured measure(const QImage& picture, QImage& shown, TCircle circle, double factor = 1.2, bool dark = true)
+// What a test may ask of the routine; the defaults suit a dark grey dot on paper.
+struct DotSettings {
+    int threshold = 128;
+    int channel = 0;
+    double factor = 1.2;
+    bool dark = true;
+};
+
+Measured measure(const QImage& picture, QImage& shown, TCircle circle, const DotSettings& settings = {})
 {
     ImageCanvas canvas(shown);
     QPoint centre;
     double variance = -1;
     const int count = MeasureSingleDot(canvas, viewOf(picture), frameOf(picture.width(), picture.height()), circle,
-                                       128, 0, factor, dark, centre, variance);
+                                       settings.threshold, settings.channel, settings.factor, settings.dark,
+                                       centre, variance);
     return {count, centre, variance, circle};
 }
 
@@ -65,6 +74,50 @@
     EXPECT_EQ(canvas.pixel(320, 240 + 16), qRgb(235, 235, 235));
 }
 
+TEST(SingleDot, MeasuresALightDotOnADarkGround)
+{
+    SingleDotSpec spec;
+    spec.ink = kPaper;
+    spec.paper = kInk;
+    const QImage picture = singleDot(spec);
+    QImage shown = picture.copy();
+    const Measured m = measure(picture, shown, TCircle{320, 240, 15}, {.dark = false});
+    EXPECT_EQ(m.centre, QPoint(320, 240));
+    EXPECT_NEAR(m.circle.R, 10, 1);  // half-covered border pixels lie above 128
+    EXPECT_NEAR(m.count, std::numbers::pi * 100, 35);
+}
+
+TEST(SingleDot, TheChannelDecidesWhichByteShowsTheDot)
+{
+    // Each ink darkens one byte and leaves the other two at the paper's value.
+    const Bgr inks[3] = {{30, 235, 235}, {235, 30, 235}, {235, 235, 30}};
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        SingleDotSpec spec;
+        spec.ink = inks[channel];
+        const QImage picture = singleDot(spec);
+        QImage shown = picture.copy();
+        const Measured m = measure(picture, shown, TCircle{320, 240, 15}, {.channel = channel});
+        EXPECT_EQ(m.centre, QPoint(320, 240));
+        EXPECT_NEAR(m.count, std::numbers::pi * 100, 35);
+        shown = picture.copy();
+        EXPECT_EQ(measure(picture, shown, TCircle{320, 240, 15}, {.channel = (channel + 1) % 3}).count, 0);
+    }
+}
+
+TEST(SingleDot, APaleDotNeedsAThresholdAboveItsInk)
+{
+    SingleDotSpec spec;
+    spec.ink = Bgr{160, 160, 160};
+    const QImage picture = singleDot(spec);
+    QImage shown = picture.copy();
+    EXPECT_EQ(measure(picture, shown, TCircle{320, 240, 15}).count, 0);
+    shown = picture.copy();
+    const Measured m = measure(picture, shown, TCircle{320, 240, 15}, {.threshold = 200});
+    EXPECT_EQ(m.centre, QPoint(320, 240));
+    EXPECT_NEAR(m.count, std::numbers::pi * 100, 35);
+}
+
 TEST(SingleDot, AFailedSearchDrawsTheBlueLineAndLeavesTheCircle)
 {
     const QImage picture = uniformField(640, 480, kPaper);
@@ -80,6 +133,17 @@
     EXPECT_EQ(canvas.pixel(296, 216), kMarkBlue);
     EXPECT_NE(canvas.pixel(295, 215), kMarkBlue);
     EXPECT_EQ(countColour(canvas, kMarkBlue), 25);
+}
+
+TEST(SingleDot, AFailedSearchForALightDotLeavesTheCircle)
+{
+    const QImage picture = uniformField(640, 480, kInk);
+    QImage shown = picture.copy();
+    const Measured m = measure(picture, shown, TCircle{320, 240, 15}, {.dark = false});
+    EXPECT_EQ(m.count, 0);
+    EXPECT_EQ(m.centre, QPoint(320, 240));
+    EXPECT_EQ(m.circle.R, 15);
+    EXPECT_EQ(countColour(ImageCanvas(shown), kMarkBlue), 25);
 }
 
 TEST(SingleDot, AFrameOutsideThePictureMeasuresNothing)
@@ -130,7 +194,7 @@
     spec.radius = 300;
     const QImage picture = singleDot(spec);
     QImage shown = picture.copy();
-    const Measured m = measure(picture, shown, TCircle{500, 950, 320}, 1.5);
+    const Measured m = measure(picture, shown, TCircle{500, 950, 320}, {.factor = 1.5});
     EXPECT_EQ(m.centre, QPoint(500, 950));
     // The box starts from the picture's height: its top is the dot's (650),
     // not row 480, so the radius is the dot's.
